The rules for recognising one of our archive names are written out twice, once for finished archives and once for unfinished ones, and the "_of_" between number and count is spelled separately again where names are built. A change to the name form has to be repeated in each place, and a missed one leaves files unrecognised. Describe the form once, for building and for both kinds of recognition. Results must stay as they are, including the one difference between the two: a lone underscore before the number is accepted for an unfinished archive and refused for a finished one.

Both recognisers do the same job on a different tail. `read_archive_name` compares the end of the name with `kTail`, steps back over the count, checks for "_of_", steps back over the number and looks at the character before it. `is_partial_archive` repeats that sequence with the tail that `GoProPlus::partial_path` produces. Its comment even says it is the same backward walk, but nothing in the code ties the two together.

`archive_name` is the third place that knows the form. It puts a literal "_of_" between the number and the count, while each reader compares against its own copy of that literal and subtracts a bare 4 for its length. Changing the separator therefore means finding three strings and several numbers. The compiler cannot help if one is missed, because every variant is still valid code.

A missed place has practical consequences. The folder tidying skips any name that `is_partial_archive` refuses, and the code that works out what a folder holds relies on `read_archive_name`. If the two drift apart, unfinished files probably stay behind, or finished archives stop counting as ours. I want the backward walk to exist once, so that such a drift cannot start there.

The two copies are not quite identical, and this decides the shape of the shared part. After the number, `read_archive_name` refuses a start position of 1, because the only character in front would then be the underscore of an empty base. `is_partial_archive` accepts position 0 or any position preceded by an underscore, so position 1 passes when that character is "_". The header describes a partial archive as ours whatever its base, so I treat the looser rule as intended and keep it.

So I add a helper, `find_number`, which takes the name and the tail and returns where the number's digits begin and end, or nothing when the name does not have the form. It accepts a number that starts the name or follows an underscore, which is exactly the rule for partial archives. `read_archive_name` then adds its own stricter test for position 1. The difference becomes one visible condition with a comment, where today it is hidden between two similar return statements.

The obvious alternative is to let `is_partial_archive` swap its tail for `kTail` and call `read_archive_name`. That would be shorter, but it would also refuse the lone underscore and parse a number that nobody uses. A regular expression is the other candidate. It would have to deal with bases that contain digits or "_of_" themselves, and the walk from the end already handles those simply, so I keep the walk and `digits_back` as they are.

Take "Trip_2_of_5_Brindlo.zip". Today `at` starts at 11, moves to 10 over the count, to 6 over "_of_" and to 5 over the number, which leaves the base "Trip" and the number 2. With the helper the positions are the same: it returns a begin of 5 and an end of 6, the base is the first 4 characters and the number is read from the single digit between the two positions. "2_of_5_Brindlo.zip" gives a begin of 0, hence an empty base and again the number 2.

The pair that shows the difference is "_2_of_5_Brindlo.zip" and "_2_of_5_Brindlo.part". In both, the number begins at position 1 after an underscore. Today the first gives `std::nullopt` and the second gives true. Afterwards `find_number` returns a begin of 1 for both, `read_archive_name` turns that into `std::nullopt`, and `is_partial_archive` still returns true. A name such as "x2_of_5_Brindlo.zip" also has its number at position 1, but behind an "x", so the helper refuses it itself, and the .part form is refused just as it is today.

The bounds need the same care as before. A name no longer than the tail is refused before any subtraction, and the position is compared with the separator's length before that length is subtracted, so no unsigned value wraps. I take that length from the new constant `kOf`, which `archive_name` uses too, so the bare 4s disappear along with the repeated literals. The number is still converted with `std::strtoll` after `errno` is cleared, and an overflow still becomes `LLONG_MAX`; only the bounds of the substring come from the helper.

Two comments have to follow. The opening one says that `archive_name` and `read_archive_name` must change together, which would now point at the wrong function, since the form is read in `find_number`. The worked example with the positions 11, 10, 6 and 5 describes the walk, so it moves to the helper along with the walk. No signature changes, so callers need no adjustment.

A test should pin the names where the two readers agree and the one where they differ. I would check an ordinary base, an empty base, a base such as "A_1_of_2" that imitates the form, a missing count, a missing number and a number with a letter directly in front, each with both tails. The lone underscore belongs there with its two different answers, and a number of twenty nines should still read as `LLONG_MAX`. A round trip through `archive_name` and `read_archive_name` then guards the shared separator.

@@ -1,7 +1,8 @@
 /*
  * Builds and recognises archive names of the form base_number_of_count plus a fixed tail. The
  * readers work from the end of the name backwards, because a base may itself hold digits,
- * underscores or "_of_". archive_name and read_archive_name must therefore change together.
+ * underscores or "_of_". Both readers share find_number for that, so archive_name and find_number
+ * must change together.
  */
 #include "library/archive_names.h"
 
@@ -19,12 +20,39 @@
 namespace {
 
 constexpr std::string_view kTail = "_Brindlo.zip";
+// Stands between the number and the count.
+constexpr std::string_view kOf = "_of_";
 
 // Steps `at` back over decimal digits; true when there was at least one.
 bool digits_back(const std::string& name, size_t& at) {
   const size_t from = at;
   while (at > 0 && name[at - 1] >= '0' && name[at - 1] <= '9') --at;
   return at < from;
+}
+
+// Where the digits of an archive's number stand in its name: from `begin` up to, not including, `end`.
+struct NumberPlace {
+  size_t begin;
+  size_t end;
+};
+
+// Finds the number in a name that ends in number, "_of_", count and `tail`; nothing for any other
+// name. The number starts the name or follows a "_"; what stands before that "_" is up to the caller.
+// For "Trip_2_of_5_Brindlo.zip", `at` goes from 11 to 10 over the count and to 6 over "_of_", and
+// `begin` goes from 6 to 5 over the number.
+std::optional<NumberPlace> find_number(const std::string& name, std::string_view tail) {
+  if (name.size() <= tail.size() || name.compare(name.size() - tail.size(), tail.size(), tail) != 0) {
+    return std::nullopt;
+  }
+  size_t at = name.size() - tail.size();
+  if (!digits_back(name, at) || at < kOf.size() || name.compare(at - kOf.size(), kOf.size(), kOf) != 0) {
+    return std::nullopt;
+  }
+  at -= kOf.size();
+  NumberPlace place{at, at};
+  if (!digits_back(name, place.begin)) return std::nullopt;
+  if (place.begin > 0 && name[place.begin - 1] != '_') return std::nullopt;
+  return place;
 }
 
 }  // namespace
@@ -45,7 +73,7 @@
 
 // ("Trip", 2, 5) gives "Trip_2_of_5_Brindlo.zip"; an empty base gives "2_of_5_Brindlo.zip".
 std::string archive_name(const std::string& base, long long number, long long count) {
-  const std::string tail = std::to_string(number) + "_of_" + std::to_string(count) + std::string(kTail);
+  const std::string tail = std::to_string(number) + std::string(kOf) + std::to_string(count) + std::string(kTail);
   return base.empty() ? tail : base + "_" + tail;
 }
 
@@ -64,38 +92,25 @@
   }
 }
 
-// For "Trip_2_of_5_Brindlo.zip", `at` goes from 11 to 10 over the count, to 6 over "_of_" and to 5
-// over the number, leaving "Trip" as base.
+// "Trip_2_of_5_Brindlo.zip" gives the base "Trip" and the number 2.
 std::optional<ArchiveName> read_archive_name(const std::string& name) {
-  if (name.size() <= kTail.size() || name.compare(name.size() - kTail.size(), kTail.size(), kTail) != 0) {
-    return std::nullopt;
-  }
-  size_t at = name.size() - kTail.size();
-  if (!digits_back(name, at) || at < 4 || name.compare(at - 4, 4, "_of_") != 0) return std::nullopt;
-  at -= 4;
-  const size_t number_end = at;
-  if (!digits_back(name, at)) return std::nullopt;
-  // The number starts the name or follows the base's "_"; an empty base
-  // before that "_" is no base of ours.
-  if (at == 1 || (at > 1 && name[at - 1] != '_')) return std::nullopt;
+  const auto place = find_number(name, kTail);
+  // A number at 1 has only a "_" before it, and an empty base before that "_" is no base of ours.
+  if (!place || place->begin == 1) return std::nullopt;
   ArchiveName read;
-  read.base = at == 0 ? std::string() : name.substr(0, at - 1);
+  read.base = place->begin == 0 ? std::string() : name.substr(0, place->begin - 1);
   errno = 0;
-  read.number = std::strtoll(name.substr(at, number_end - at).c_str(), nullptr, 10);
+  read.number = std::strtoll(name.substr(place->begin, place->end - place->begin).c_str(), nullptr, 10);
   // A number too large for long long is capped, not rejected.
   if (errno == ERANGE) read.number = LLONG_MAX;
   return read;
 }
 
-// The same backward walk, with the tail as partial_path spells it.
+// The same form, with the tail as partial_path spells it. Any base will do here, so unlike
+// read_archive_name this also takes a lone "_" before the number.
 bool is_partial_archive(const std::string& name) {
   const std::string tail = GoProPlus::partial_path(std::string(kTail)).string();
-  if (name.size() <= tail.size() || name.compare(name.size() - tail.size(), tail.size(), tail) != 0) return false;
-  size_t end = name.size() - tail.size();
-  if (!digits_back(name, end) || end < 4 || name.compare(end - 4, 4, "_of_") != 0) return false;
-  end -= 4;
-  if (!digits_back(name, end)) return false;
-  return end == 0 || name[end - 1] == '_';
+  return find_number(name, tail).has_value();
 }
 
 }  // namespace brindlo
